On desktops that ask for larger type, such as 144 dpi with the toolkit's own scaling off, option buttons keep the tiny indicator meant for 96 dpi, with the same narrow gap before the digit. Make both grow with the logical dpi, leaving 96 dpi as it is.

CompactStyle::pixelMetric answers with fixed pixel counts: 11 for the width and height of the exclusive indicator and 3 for the radio button's label spacing. Those numbers suit 96 dpi, where a pixel is 15 twips. The designs, however, give their geometry in twips, and at 144 dpi with the toolkit's scaling off a pixel is 10 twips. A control there probably spans half as many pixels again, while its indicator stays at 11, so the circle looks shrunken beside its digit and is harder to see.

TwipsPerPixel() already expresses this ratio, so I want the metrics to follow it through a small helper, DesignPixels, which takes a count meant for 96 dpi. Deferring to QProxyStyle at higher dpi would be the other route, but the compact style exists because the platform's own indicator metrics can cut the digit. Scaling the compact values keeps that purpose. Because the ratio is read on each call, the shared style needs no state of its own.

Rounding matters on controls this small. At 144 dpi, 11 becomes 16.5 and 3 becomes 4.5. Rounding both up would take 22 pixels from the text, more than the 21 that 14 pixels scale to, so I round down to 16 and 4, which take 20. At 96 dpi the results are still 11 and 3. Below 96 dpi the plain ratio would make the indicator smaller than today, for instance 8 at 20 twips per pixel, so the helper never returns less than the count it is given.

A test should pin 11 and 3 at 15 twips per pixel, 16 and 4 at 10, and the unchanged 11 and 3 at 20. It should also confirm that an option button's digit still shows whole at 144 dpi. I still have to check that TwipsPerPixel() is cheap enough to call from a style metric, though it is probably just a division by the screen's logical dpi.

@@ -27,6 +27,15 @@
     return font;
 }
 
+// A detail's size in pixels, given as designed for 96 dpi: it grows where the desktop asks for
+// larger type, as the controls' geometry in twips does. Rounded down, so that the detail takes no
+// more than its share of the room from the text, and never less than the size given.
+int DesignPixels(int pixels)
+{
+    constexpr double DesignTwipsPerPixel = 15; // at 96 dpi
+    return qMax(pixels, static_cast<int>(pixels * DesignTwipsPerPixel / TwipsPerPixel()));
+}
+
 // The markers are designed a few pixels wide: a smaller indicator keeps an option button's digit
 // whole where the platform style's own metrics would cut it.
 class CompactStyle : public QProxyStyle {
@@ -39,9 +48,9 @@
         switch (metric) {
         case PM_ExclusiveIndicatorWidth:
         case PM_ExclusiveIndicatorHeight:
-            return 11;
+            return DesignPixels(11);
         case PM_RadioButtonLabelSpacing:
-            return 3;
+            return DesignPixels(3);
         default:
             return QProxyStyle::pixelMetric(metric, option, widget);
         }
